The pipeline tests do not check everything that one step hands to the next. For the prompt writers they keep just the description of the photo analysis, and for the image step just the prompt. If the emotion, setting, style hints or negative prompt got lost or mixed up between photos, these tests would still pass, although guests would get worse pictures. We want the tests to pin the complete input of the prompt writers, including the fallback, and of the image step. They should also show that a repeated attempt gets the same input as the failed one.

The scripted providers in this test stand in for the real services and note what they are called with. That record is a vector of strings in `Calls`, whatever the step is. A string is enough for the vision step, because its input is one photo text. It is not enough for the other two steps, whose inputs have more parts, and those parts are dropped before any test can look at them.

The loss happens in two places. `ScriptedBrain::generate_prompt` receives a whole `VisionResult` but records `analysis.description` alone, and its comment says so. `ScriptedImage::generate_image` leaves its second parameter unnamed, and the comment there admits that the tests prove nothing about it. By the provider interface, that parameter is the negative prompt. So both gaps are known, and the cause is the type of the record rather than a missing assertion.

An example shows the effect. Suppose the vision step answers with description "photo P", emotion "joyful", setting "garden" and one style hint "ink". Under the present lines the brain record is "photo P". If the orchestrator handed on an analysis with an empty setting and no hints, the record would still be "photo P", and the fallback test, which compares with exactly that string, would pass. With the whole analysis recorded, the two cases differ and the comparison fails.

The same holds for the image step. If a prompt writer answers with the prompt "paint photo ONE" and the negative prompt "avoid photo ONE", the present record is "paint photo ONE", whether the second text arrives, arrives empty or belongs to another photo. The new record holds both texts, so any of these mistakes becomes visible.

I therefore want `Calls` to store the real input of its step. `Calls` is already parameterised by the result type, which identifies the step, so a small trait can map each result type to its input type: `std::string` for the vision step, `VisionResult` for the prompt writers and a new struct `ImageInput` for the image step. `VisionResult` already has a defaulted equality operator, and `ImageInput` gets one too, so whole vectors can be compared directly.

The obvious alternative is a second template parameter on `Calls`. It would work, but each declaration of a brain or image record would then have to name the input type again, although the result type already determines it. Another option is to join the fields into one string. That makes the expected values harder to read, and two different analyses could give the same text if a separator occurred in a field. Typed records avoid both problems.

The scripts keep their signature: a call number and one string. They use the string to build their answer, and for that the description or the prompt is sufficient. Passing the full input to them would change the type of every brain and image script without proving anything more, since the check belongs in the record. The comments at both providers have to say this now, because their present wording would become false.

The first new test sends two photos, "ONE" and "TWO", and builds an analysis in which every field contains the name of its photo, including two style hints. A lost field, two swapped fields, reversed hints or a value left over from the first photo all change the comparison. The prompt writer's script puts the description into both the prompt and the negative prompt, with different words in front, so the two arguments of the image step cannot be exchanged unnoticed.

The second new test covers repeated attempts. Each of the three services fails its first call with a retryable error and works on the second. The retry loop calls the same function again, so I expect the same input twice at every step. If a later change moved an input out during the first attempt, the second record would probably be empty, and a test that looks at call counts alone could miss that.

That test can also pin the pauses cheaply. The retry loop counts its attempts anew for each call, and by default the first pause is 1000 ms. One failure in each of three steps must therefore give three pauses of 1000 ms, not 1000, 2000 and 4000 ms, which is what a counter shared by the steps would give. The fallback must stay idle, because the primary prompt writer succeeds within its retries. The final answer is still the one generated image, so the failures leave no mark on the result.

Two existing tests get sharper checks from the same records. The test with the failed image step counts two image calls today. It can compare the list of both inputs instead, which still fixes the number at two and adds which photos they belong to. In the fallback test, the count of two primary calls becomes a list of two equal analyses, and the fallback is compared with that same full analysis rather than with its description.

The fallback test should also look at the image step. The primary prompt writer fails there on both attempts, so the prompt and the negative prompt that reach the image step can come from the fallback alone. One entry with both texts shows that the fallback's complete answer is used. The later part of that test, where both writers fail, replaces the script and builds the providers again after this point, so the new check does not affect it.

A few language details need care. The preprocessor splits macro arguments at commas inside braces, so the expected vectors need parentheses around them, as the neighbouring checks already have. `record` still appends and takes the index under one lock, and it now moves an `Input` instead of a string. The negative prompt arrives as a `std::string_view`, so it has to be copied into a `std::string` before the call returns, because the test reads it much later.

There is one cost. GoogleTest has no printer for `VisionResult` or `ImageInput`, so a failed comparison will probably show raw bytes instead of the texts. The failure still names the step and the line, which is enough to find the cause, and I prefer that to adding printers in a test that does not otherwise need them. No program code has to change: the provider interface already carries all these fields, and the orchestrator should already hand them on untouched.

@@ -30,21 +30,46 @@
 template <class T>
 using Script = std::function<std::expected<T, AiError>(std::size_t call, const std::string& argument)>;
 
+// What the image step is called with.
+struct ImageInput {
+  std::string prompt;
+  std::string negative_prompt;
+
+  bool operator==(const ImageInput&) const = default;
+};
+
+// The complete input of the step that answers with T.
+template <class T>
+struct InputOf;
+template <>
+struct InputOf<VisionResult> {
+  using type = std::string;  // the photo as received
+};
+template <>
+struct InputOf<BrainResult> {
+  using type = VisionResult;
+};
+template <>
+struct InputOf<GeneratedImage> {
+  using type = ImageInput;
+};
+
 // Remembers what one provider was called with. It lives in the test because the orchestrator owns
-// the providers, and the test reads the calls afterwards. T is not used inside; it keeps the
-// records of different steps from being mixed up. The lock is there because a command may be
-// answered on another thread.
+// the providers, and the test reads the calls afterwards. T is the answer of the step: it decides
+// the type of the recorded input and keeps the records of different steps from being mixed up.
+// The lock is there because a command may be answered on another thread.
 template <class T>
 struct Calls {
+  using Input = typename InputOf<T>::type;
   std::mutex mutex;
-  std::vector<std::string> arguments;
+  std::vector<Input> arguments;
   std::size_t count() {
     std::lock_guard lock(mutex);
     return arguments.size();
   }
   // Appending and taking the index happen under one lock, so each call gets its own number,
   // counted from 0. That number is what the scripts use to decide which attempt they answer.
-  std::size_t record(std::string argument) {
+  std::size_t record(Input argument) {
     std::lock_guard lock(mutex);
     arguments.push_back(std::move(argument));
     return arguments.size() - 1;
@@ -74,9 +99,9 @@
   ScriptedBrain(std::string name, Script<BrainResult> script, Calls<BrainResult>& calls)
       : name_(std::move(name)), script_(std::move(script)), calls_(calls) {}
   std::expected<BrainResult, AiError> generate_prompt(const VisionResult& analysis) const override {
-    // Only the description is recorded and handed on; the other fields of the analysis do not
-    // reach the script.
-    return script_(calls_.record(analysis.description), analysis.description);
+    // The whole analysis is recorded, while the script gets its description alone: that is enough
+    // to build an answer from.
+    return script_(calls_.record(analysis), analysis.description);
   }
   std::string_view name() const override { return name_; }
 
@@ -90,10 +115,11 @@
  public:
   ScriptedImage(Script<GeneratedImage> script, Calls<GeneratedImage>& calls)
       : script_(std::move(script)), calls_(calls) {}
-  // The second argument is ignored, so these tests prove nothing about it.
-  std::expected<GeneratedImage, AiError> generate_image(std::string_view prompt, std::string_view) const override {
+  // Both texts are recorded, while the script gets the prompt alone.
+  std::expected<GeneratedImage, AiError> generate_image(std::string_view prompt,
+                                                        std::string_view negative_prompt) const override {
     const std::string text(prompt);
-    return script_(calls_.record(text), text);
+    return script_(calls_.record(ImageInput{text, std::string(negative_prompt)}), text);
   }
   std::string_view name() const override { return "gemini"; }
 
@@ -379,6 +405,49 @@
                 "[Orchestrator] Attempt 1 failed (Rate limited, retry after 5s), retrying in 5000ms..."});
 }
 
+TEST_F(GenerateAiPhoto, EachStepGetsTheWholeResultOfTheOneBefore) {
+  // Every field names its photo, so a field that is lost, swapped with another or left over from
+  // the other photo shows in the records.
+  const auto analysis_of = [](const std::string& photo) {
+    return VisionResult{
+        "photo " + photo, "emotion " + photo, "setting " + photo, {"first hint " + photo, "second hint " + photo}};
+  };
+  vision_script = [analysis_of](std::size_t, const std::string& photo) -> std::expected<VisionResult, AiError> {
+    return analysis_of(photo);
+  };
+  brain_script = [](std::size_t, const std::string& description) -> std::expected<BrainResult, AiError> {
+    return BrainResult{"concept", "style", "paint " + description, "avoid " + description};
+  };
+  build();
+  answer(photos({"ONE", "TWO"}));
+  EXPECT_EQ(brain_calls.arguments, (std::vector<VisionResult>{analysis_of("ONE"), analysis_of("TWO")}));
+  EXPECT_EQ(image_calls.arguments, (std::vector<ImageInput>{{"paint photo ONE", "avoid photo ONE"},
+                                                            {"paint photo TWO", "avoid photo TWO"}}));
+}
+
+TEST_F(GenerateAiPhoto, ARepeatedStepGetsTheSameInputAgain) {
+  // Wraps a working step so that its first call fails with an error that is worth repeating.
+  const auto fail_first = [](auto step) {
+    return [step](std::size_t n, const std::string& argument) -> decltype(step(n, argument)) {
+      if (n == 0) return std::unexpected(AiError::api_request_failed("busy"));
+      return step(n, argument);
+    };
+  };
+  vision_script = fail_first(see);
+  brain_script = fail_first(write);
+  image_script = fail_first(paint);
+  build();
+  EXPECT_EQ(answer(photos({"P"})), json({"data:image/png;base64,IMG[prompt for photo P]"}));
+  EXPECT_EQ(vision_calls.arguments, (std::vector<std::string>{"P", "P"}));
+  const VisionResult analysis{"photo P", "joyful", "garden", {"ink"}};
+  EXPECT_EQ(brain_calls.arguments, (std::vector<VisionResult>(2, analysis)));
+  EXPECT_EQ(image_calls.arguments, (std::vector<ImageInput>(2, ImageInput{"prompt for photo P", "blur"})));
+  // The primary prompt writer recovers within its own retries.
+  EXPECT_EQ(fallback_calls.count(), 0u);
+  // Each step counts its attempts from the start, so the pause does not grow from step to step.
+  EXPECT_EQ(sleeper.waits(), (std::vector<std::chrono::milliseconds>(3, std::chrono::milliseconds(1000))));
+}
+
 TEST_F(GenerateAiPhoto, AFailedImageStepStopsTheRunAndReturnsTheInput) {
   // Call 1 is the second photo, since the first was painted by call 0. A parse failure is not
   // repeated, so it ends the run there.
@@ -393,7 +462,9 @@
   EXPECT_EQ(answer(photos(input)), json(input));
   // The third photo never reaches the first step.
   EXPECT_EQ(vision_calls.arguments, (std::vector<std::string>{"ONE", "TWO"}));
-  EXPECT_EQ(image_calls.count(), 2u);
+  // The image step is called once for each of these two, with the texts written for that photo.
+  EXPECT_EQ(image_calls.arguments,
+            (std::vector<ImageInput>{{"prompt for photo ONE", "blur"}, {"prompt for photo TWO", "blur"}}));
   EXPECT_EQ(console.err_lines(), std::vector<std::string>{"[AI] Pipeline error (falling back to original): API "
                                                           "response parsing failed: No data in inlineData"});
 }
@@ -405,9 +476,12 @@
   // One retry after 10 ms: the primary is asked twice, and then the fallback gets its turn.
   build({1, 10});
   EXPECT_EQ(answer(photos({"P"})), json({"data:image/png;base64,IMG[prompt for photo P]"}));
-  EXPECT_EQ(brain_calls.count(), 2u);
-  // The fallback works from the same analysis as the primary, and its first answer is enough.
-  EXPECT_EQ(fallback_calls.arguments, std::vector<std::string>{"photo P"});
+  const VisionResult analysis{"photo P", "joyful", "garden", {"ink"}};
+  EXPECT_EQ(brain_calls.arguments, (std::vector<VisionResult>(2, analysis)));
+  // The fallback works from the same whole analysis as the primary, and its first answer is enough.
+  EXPECT_EQ(fallback_calls.arguments, (std::vector<VisionResult>{analysis}));
+  // The primary never answers, so both texts of the image step come from the fallback.
+  EXPECT_EQ(image_calls.arguments, (std::vector<ImageInput>{ImageInput{"prompt for photo P", "blur"}}));
   const auto out = console.out_lines();
   EXPECT_EQ(std::ranges::count(out,
                                "[Orchestrator] Primary brain (claude) failed: API request failed: Claude returned "
